The outputs benchmark always runs its whole programme: the LUT comparison, the NDI and DeckLink deliveries, and the A/V offset. Someone working on one path has to wait for the others. The exit status also fails whenever any line is unmeasured, even one this build cannot measure.

Let the command line name the wanted lines by the names they are printed under. Lines left out should be neither measured nor printed, and should not affect the exit status. An unrecognised name should be refused with exit status 2 before anything is measured, listing the valid names. Without arguments, results should stay as they are.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It writes the cube file, builds an `OutputsBench`, runs the LUT comparison, `ndiDelivery` and `deckLinkDelivery`, prints three ratio lines, and then goes on to the DeckLink A/V part. There is no way to reach one of these figures without paying for the others.

The exit status has the same all-or-nothing shape. The last statement returns 0 only when `lutRatio`, `ndi`, `deckLink` and `avMeasured` all hold. When `QEL_BENCH_DECKLINK_AV` is not defined, `avMeasured` is the constant `false`, so such a build returns 1 however well the other three lines went. A build without OpenColorIO is in a similar position, because `main` computes `lutRatio` only when the reference figure exists. For somebody tuning the NDI path on such a build, the status carries no information.

What I want is a choice of lines. The natural vocabulary already exists: each result is printed as "ratio" followed by a name, namely `output-lut`, `ndi-path`, `decklink-path` and `decklink-av-ms`. Using those words as arguments means nobody learns a second set of names, and a name can be copied straight from an earlier run's output.

I considered environment variables and compile-time switches, since the file already separates builds with macros. Macros answer a different question, which is what this build is able to measure. What I want to measure changes from one run to the next, so it belongs on the command line. Splitting the file into one program per line is another possibility, but the first three measurements share one `OutputsBench`, and its setup would have to be shared or repeated.

For the representation I use a small struct, `LineChoice`, with one flag per line, and a table, `kLines`, that pairs each printed name with a pointer to its flag. `main` then reads `lines->ndiPath` instead of comparing strings, so a misspelt flag does not compile. The table is the one place where arguments are matched and from which the list of valid names in the error message is built, so those two uses cannot drift apart. An enum indexing a separate array of names would also work, but then the order of two lists would have to agree.

`chosenLines` reads `argc` and `argv` with a loop that starts at 1. With no arguments it sets every flag, which keeps a plain invocation measuring all four lines. The test is `argc <= 1`, so the odd case of an `argc` of 0 also counts as having no arguments and never touches `argv`. Naming a line twice sets the same flag twice and has no further effect. The order of the arguments does not matter either, because `main` keeps its own order of measuring and printing.

An argument that matches no name has to be an error. If it were skipped, a run with one typing mistake would measure nothing, and since nothing was asked for, it would return 0 and look like a success. So `chosenLines` returns nothing, writes the offending word and the valid names to stderr, and `main` returns 2 before any measuring starts. I keep 2 apart from 1 so that a script can tell a wrong invocation from a measurement that failed. An empty argument matches no name and is refused in the same way.

Take the single argument `ndi-path` on a build without `QEL_BENCH_DECKLINK_AV`. Under the present code the argument is ignored, all the paths run, a ratio line is printed for each, and the status is 1 because `avMeasured` is false. With the new code only `ndiPath` is set: the bench is built, `ndiDelivery` runs alone, and the NDI ratio line is the only ratio line printed. If the delivery gives a figure, the status is 0; if it does not, the line is printed through `printRatio` with no value and the status is 1.

Now take the misspelt argument `ndi-paht`. Today this is again a full run, with nothing to tell the user that the word was not understood. With the new code the program writes "no line is called 'ndi-paht'; the lines are: output-lut ndi-path decklink-path decklink-av-ms" to stderr and returns 2.

The LUT comparison needs some tidying to become optional. The temporary folder and the cube file serve only that comparison, yet `main` creates them at the very start and removes them after the deliveries. I move the folder, both measurements and their two printed figures into `outputLutRatio`, so a run that leaves out `output-lut` writes no cube at all. In a full run the folder now goes away before the NDI and DeckLink deliveries instead of after them. Those two calls receive only the bench and never the cube's path, so that should make no difference to them.

The `OutputsBench` itself is needed by three of the four lines. I build it only when at least one of those three is chosen, so asking for `decklink-av-ms` alone goes straight to the A/V part. The block still closes before the ratio lines are printed, so the bench is still torn down ahead of the A/V measurement in a full run.

On the printing side, a line left out must not appear as a failed one. The `else` branches for the NDI and DeckLink paths currently run whenever the optional is empty, which would now include the case of a line nobody asked for. They become conditional on the flag. For the A/V part I compute `pathsMeasured` first and return there when `deckLinkAV` is not set, which leaves the conditional block for the A/V line as it stands. The final return then combines `pathsMeasured` with `avMeasured`. With every flag set, this is the same condition as today's.

There is one consequence for whoever compares numbers. A line measured alone runs on a bench that the earlier measurements have not used, so the process may be in a slightly different state than in a full run. I expect the effect on the delivery figures to be small, but runs with the same arguments are the fairest comparison. It still has to be checked that no script passes arguments to this program today, because words that were ignored until now would be refused.

The behaviour worth pinning down is mostly at the command line. A run without arguments prints all four names in the present order. A run with `ndi-path decklink-path` prints those two ratio lines and no others, with a status that depends on them alone. A run with one good and one unknown name returns 2 and prints no ratio line, since the refusal comes before the first measurement. The header comment gains a paragraph stating the arguments and the three exit statuses, because it is where a reader looks for what the program prints.

@@ -29,6 +29,12 @@
 // started; the deliveries are called as the NDI playout's queue calls them.
 // OpenColorIO gets its picture already converted to float RGB (not timed),
 // which only favours the reference.
+//
+// Arguments name the lines to measure, as they are printed after "ratio"
+// (ndi-path decklink-path, say); without arguments all four are measured.
+// A line left out is neither measured nor printed. The exit status is 0
+// when every line asked for was measured, 1 when one was not, and 2, with
+// nothing measured, when an argument names no line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,7 +45,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +101,45 @@
 constexpr int kLutFrames = 8;
 constexpr int kNdiFrames = 600;
 constexpr int kDeckLinkFrames = 600;
+
+// The lines one run measures.
+struct LineChoice {
+  bool outputLut = false;
+  bool ndiPath = false;
+  bool deckLinkPath = false;
+  bool deckLinkAV = false;
+};
+
+// Each line's name, as printed and as given on the command line.
+struct NamedLine {
+  std::string_view name;
+  bool LineChoice::*wanted;
+};
+constexpr NamedLine kLines[] = {{"output-lut", &LineChoice::outputLut},
+                                {"ndi-path", &LineChoice::ndiPath},
+                                {"decklink-path", &LineChoice::deckLinkPath},
+                                {"decklink-av-ms", &LineChoice::deckLinkAV}};
+
+// The lines the program's arguments name, or every line without arguments.
+// Nothing when an argument names no line, which is told on stderr.
+std::optional<LineChoice> chosenLines(int argc, char** argv) {
+  LineChoice choice;
+  if (argc <= 1) {
+    for (const auto& line : kLines) choice.*(line.wanted) = true;
+    return choice;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const auto* line = std::ranges::find(kLines, std::string_view(argv[i]), &NamedLine::name);
+    if (line == std::end(kLines)) {
+      std::string names;
+      for (const auto& known : kLines) names.append(" ").append(known.name);
+      std::fprintf(stderr, "no line is called '%s'; the lines are:%s\n", argv[i], names.c_str());
+      return std::nullopt;
+    }
+    choice.*(line->wanted) = true;
+  }
+  return choice;
+}
 
 const core::VideoColorContract kRec709{core::VTColorPrimaries::bt709, core::VTTransferFunction::bt709,
                                        core::VTMatrixCoefficients::bt709, core::SignalRange::video};
@@ -201,6 +248,21 @@
   (void)cube;
   return std::nullopt;
 #endif
+}
+
+// Our frames/s ÷ the reference's, over a .cube that lies in a folder of its
+// own while the two sides run.
+std::optional<double> outputLutRatio(OutputsBench& bench) {
+  const auto folder = std::filesystem::temp_directory_path() / fmt::format("qel-bench-outputs-{}", getpid());
+  std::filesystem::create_directories(folder);
+  const auto cube = writeCube(folder);
+  const auto ours = ourLutFramesPerSecond(bench, cube);
+  const auto theirs = referenceLutFramesPerSecond(cube);
+  std::filesystem::remove_all(folder);
+  if (ours) std::printf("gradeFrameForOutput: %.1f frames/s\n", *ours);
+  if (theirs) std::printf("OpenColorIO CPU processor: %.1f frames/s\n", *theirs);
+  if (!ours || !theirs) return std::nullopt;
+  return *ours / *theirs;
 }
 
 struct NdiPath {
@@ -501,43 +563,43 @@
 
 }  // namespace
 
-int main() {
-  const auto folder = std::filesystem::temp_directory_path() / fmt::format("qel-bench-outputs-{}", getpid());
-  std::filesystem::create_directories(folder);
-  const auto cube = writeCube(folder);
+int main(int argc, char** argv) {
+  const auto lines = chosenLines(argc, argv);
+  if (!lines) return 2;
 
   std::optional<double> lutRatio;
   std::optional<NdiPath> ndi;
   std::optional<DeckLinkPath> deckLink;
-  {
+  if (lines->outputLut || lines->ndiPath || lines->deckLinkPath) {
     OutputsBench bench;
-    const auto ours = ourLutFramesPerSecond(bench, cube);
-    const auto theirs = referenceLutFramesPerSecond(cube);
-    if (ours) std::printf("gradeFrameForOutput: %.1f frames/s\n", *ours);
-    if (theirs) std::printf("OpenColorIO CPU processor: %.1f frames/s\n", *theirs);
-    if (ours && theirs) lutRatio = *ours / *theirs;
-    ndi = ndiDelivery(bench);
-    deckLink = deckLinkDelivery(bench);
-  }
-  std::filesystem::remove_all(folder);
-
+    if (lines->outputLut) lutRatio = outputLutRatio(bench);
+    if (lines->ndiPath) ndi = ndiDelivery(bench);
+    if (lines->deckLinkPath) deckLink = deckLinkDelivery(bench);
+  }
+
+  if (lines->outputLut) {
 #ifdef QEL_HAVE_OPENCOLORIO
-  bench::printRatio("output-lut", lutRatio, 2, ">= 1");
+    bench::printRatio("output-lut", lutRatio, 2, ">= 1");
 #else
-  std::printf("ratio output-lut: reference missing (OpenColorIO was not found when this was built) (goal >= 1)\n");
+    std::printf("ratio output-lut: reference missing (OpenColorIO was not found when this was built) (goal >= 1)\n");
 #endif
+  }
   if (ndi) {
     std::printf("ratio ndi-path: %.3f (goal <= 0.25), %.2f allocations per delivery\n",
                 ndi->p99Ms / bench::kFrameIntervalMs60, ndi->allocationsPerDelivery);
-  } else {
+  } else if (lines->ndiPath) {
     bench::printRatio("ndi-path", std::nullopt, 3, "<= 0.25");
   }
   if (deckLink) {
     std::printf("ratio decklink-path: %.3f (goal <= 0.25), %.2f allocations per delivery\n",
                 deckLink->p99Ms / bench::kFrameIntervalMs60, deckLink->allocationsPerDelivery);
-  } else {
+  } else if (lines->deckLinkPath) {
     bench::printRatio("decklink-path", std::nullopt, 3, "<= 0.25");
   }
+  // A line nobody asked for does not count as missing.
+  const bool pathsMeasured = (!lines->outputLut || lutRatio) && (!lines->ndiPath || ndi) &&
+                             (!lines->deckLinkPath || deckLink);
+  if (!lines->deckLinkAV) return pathsMeasured ? 0 : 1;
 
 #ifdef QEL_BENCH_DECKLINK_AV
   std::string whyNot;
@@ -554,5 +616,5 @@
               "(goal <= 1)\n");
   const bool avMeasured = false;
 #endif
-  return lutRatio && ndi && deckLink && avMeasured ? 0 : 1;
-}
+  return pathsMeasured && avMeasured ? 0 : 1;
+}
